The play-key tests look at a single frame, so they cannot tell whether a pause, display setting, demo speed or front-end gamma left by one Tick is what the next Tick works from. A game that forgot its pause between frames would pass. We want cases where one engine runs several frames, with each frame's calls compared separately. They should also show that Escape ends only its own frame's walk and reads the level name afresh. The demo speed should be walked from one limit to the other and back, not just stepped from prepared values.

The body of WalksTheQueue starts an engine, installs the Lua stubs, runs the row's setup and arrange, clears the transcript, puts c.events into the input object and calls Tick exactly once. The only comparison is between the transcript and c.calls. Whatever the frame leaves behind in the engine is never used by a second frame, because the test ends there.

That matters because several of these keys are toggles or steps. The pause key writes EngineGame.Paused with the opposite value, the display key moves through a cycle, and the numpad keys step a speed or a byte. The correct result of a press depends on what an earlier press left, and in real use the earlier press is nearly always in another frame.

Two presses in one queue do not prove the same thing. If Tick copied a value into a local at the start of the walk and failed to keep it, a single queue could still give the right sequence, while the next frame would start from a stale value. The test has to call Tick again on the same engine to see the difference.

I extend TickCase instead of writing a second fixture with its own table. The start-up, the stubs and the setup are the same for a long session as for a single frame, and a second suite would have to copy them or move them to a shared base. A list of later frames at the end of the struct has an empty default, so the rows that need one frame stay as they are written and keep their meaning.

A later frame needs three things: an optional arrangement, its events and its expected calls. It needs no Lua setup of its own, because an arrangement can call GScript->DoText when a script value has to change between frames. The arrangement may be null, as it may for the first frame, so both go through the same test for an empty std::function.

The frame itself becomes one local lambda, runFrame, which arranges, clears, sets the queue, ticks and returns the texts. The clearing must stay between the arrangement and the Tick for every frame. If it happened only once, the second frame's texts would include the first frame's calls, and a row could no longer say which frame made which call. A failure in a later frame prints its number, counting the first frame as 1, since otherwise several comparisons in one test would be hard to tell apart.

The pause row shows the gain. Its first frame holds {0x13, 1} and expects EngineGame.Paused(1) followed by Game:Pause(true). Under the present body that is all a row can state. With later frames, an empty queue must record nothing, a press with the menu open must record nothing, and a press after the menu is closed must give EngineGame.Paused(0) and Game:Pause(false). A game that lost the flag would write Paused(1) again in that last frame and fail.

The menu flag is set with SetSilently, which changes a Tracked value without recording it. The transcript is cleared after the arrangement anyway, but this keeps the change on the engine's side, where it belongs. The display row works in a similar way through m_KeyState: 3 in the first frame, nothing while both entries are 0, then 1 when both are set again. The 1 can only come from a setting that is still 3.

The playback row already has a demo that outlives its lambda, because it is static, so I continue that row. Its first frame ends on the 70% message. A further plus press with no arrangement must report 80%, which shows that the speed was kept in the demo. Then gDemoRec becomes null and the same key must do nothing. This also leaves the global null at the end of the row, so no demo in the Playing state is left for whatever runs next.

For the front-end gamma I start at 254. One held plus gives 255, a held plus in the next frame records nothing, and a held minus in the third gives 254. That reaches the upper limit by a step, whereas the saturating row begins at 255. I do not add a case for the lower end of the byte, because what I have in front of me does not settle its behaviour, and an expectation there would be a guess.

Escape needs two rows. In the first, key 223 after the Escape release is swallowed, and key 223 in the following frame must record EngineGame::SwitchConsole(). This separates ending the walk from ignoring input for good. In the second, Lev is nil at first and Escape does nothing, then the arrangement names the level Arena and Escape must show the menu and pause the sounds. A level name remembered from the first frame would fail there. I use an unnamed level in the first row so that no open menu can influence the console key.

The speed table has the same kind of gap on a smaller scale. Its rows start from literals such as 0.7f or 3.0f and take one step, so no row feeds a computed speed into another step. Tenths are not exact in binary, and StepDemoPlaySpeed is declared to keep its steps and limits whatever float error the speed carries. A chain of steps is the direct way to hold it to that.

Starting at 0.5, nine steps up must return 60, 70, 80, 90, 100, 200, 300, 400 and 400 percent. Nine steps down from there must return 300, 200, 100, 90, 80, 70, 60, 50 and 50. The repeated last value checks the limit after it was reached by stepping. I compare the percentages exactly and the final float with EXPECT_FLOAT_EQ. If the function let error build up, a step near 1.0 could take the wrong size and the whole list would shift visibly.

Some comments have to follow. The opening ones speak of one frame and a single tick, and the note above the queue table calls the SwitchConsole example the last row, which stops being true once rows follow it, so it should name that row instead. The changes stay within the tests and use only declarations that the engine and editor headers already provide. What remains is to run the suite, since the expectations for later frames rest on Tick treating a second frame like a first one.

@@ -1,4 +1,4 @@
-// The editor's game object: the play keys of one frame's input queue, and the demo player's speed.
+// The editor's game object: the play keys of its frames' input queues, and the demo player's speed.
 #include "app/EditorGame.h"
 #include "engine/Engine.h"
 #include "tests/app/AppTestSupport.h"
@@ -9,9 +9,10 @@
 {
 
 // Runs two tables of cases, one test for each row: single steps of a demo's play speed, and whole
-// input queues given to the game's Tick. A speed row needs nothing but a bare DemoRecording2. A
-// queue row starts an engine, installs Lua stubs, applies its own script and engine state, clears
-// the transcript and then ticks once, so the transcript holds that frame's calls alone. The order
+// input queues given to the game's Tick. One more test walks the speed from limit to limit. The
+// speed tests need nothing but a bare DemoRecording2. A queue row starts an engine, installs Lua
+// stubs and applies its own script. For each of its frames it then applies engine state, clears the
+// transcript and ticks once, so the transcript holds that frame's calls alone. The order
 // matters, since the rows' lambdas reach the device through GEngine, which is null until
 // StartEngine has run.
 struct SpeedCase
@@ -53,15 +54,45 @@
                                            SpeedCase{0.7f, +1, 0.8f, 80}, SpeedCase{1.0f, +1, 2.0f, 200},
                                            SpeedCase{3.0f, +1, 4.0f, 400}, SpeedCase{1.1f, -1, 1.1f, 110}));
 
-// One frame's queue, the state around it, and what the editor's Tick did with it.
+// Steps the demo count times in one direction and returns the percentage after each step.
+std::vector<int> WalkSpeed(DemoRecording2& demo, int direction, int count)
+{
+    std::vector<int> percents;
+    for (int i = 0; i < count; ++i)
+        percents.push_back(StepDemoPlaySpeed(demo, direction));
+    return percents;
+}
+
+// Each step starts from the float the step before it stored, so an error that built up on the way
+// would show. The ninth step each way is taken at the limit.
+TEST(DemoSpeedWalkTest, ClimbsToTheUpperLimitAndReturns)
+{
+    DemoRecording2 demo;
+    demo.m_PlaySpeed = 0.5f;
+    EXPECT_EQ(WalkSpeed(demo, +1, 9), (std::vector<int>{60, 70, 80, 90, 100, 200, 300, 400, 400}));
+    EXPECT_FLOAT_EQ(demo.m_PlaySpeed, 4.0f);
+    EXPECT_EQ(WalkSpeed(demo, -1, 9), (std::vector<int>{300, 200, 100, 90, 80, 70, 60, 50, 50}));
+    EXPECT_FLOAT_EQ(demo.m_PlaySpeed, 0.5f);
+}
+
+// A frame that follows the first one on the same engine, so it starts from what that one left.
+struct LaterFrame
+{
+    std::function<void()> arrange; // engine state changed before the frame, or null
+    std::vector<InputEvent> events;
+    std::vector<std::string> calls; // the transcript of this frame alone
+};
+
+// A frame's queue, the state around it, what the editor's Tick did with it, and any later frames.
 struct TickCase
 {
     // This also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::vector<InputEvent> events;
     const char* setup;              // Lua run first (Lev._Name...), or null
-    std::function<void()> arrange;  // engine state before the frame
-    std::vector<std::string> calls; // the transcript of the frame
+    std::function<void()> arrange;  // engine state before the first frame
+    std::vector<std::string> calls; // the transcript of the first frame
+    std::vector<LaterFrame> later{};
 };
 
 void PrintTo(const TickCase& c, std::ostream* os)
@@ -85,15 +116,24 @@
     {
         ASSERT_TRUE(GScript->DoText(c.setup));
     }
-    // A row's nullptr makes an empty std::function, and calling that would throw.
-    if (c.arrange)
-        c.arrange();
-    // This has to come after the stubs, the setup and the arranging, so that nothing they record
-    // is taken for the frame's work.
-    engine::Transcript().Clear();
-    GEngine->m_pInput->m_Events = c.events;
-    GetCurrentEngineGame()->Tick();
-    EXPECT_EQ(engine::Transcript().Texts(), c.calls);
+    const auto runFrame = [](const std::function<void()>& arrange, const std::vector<InputEvent>& events)
+    {
+        // A row's nullptr makes an empty std::function, and calling that would throw.
+        if (arrange)
+            arrange();
+        // This has to come after the stubs, the setup and the arranging, so that nothing they
+        // record, and nothing of an earlier frame, is taken for the frame's work.
+        engine::Transcript().Clear();
+        GEngine->m_pInput->m_Events = events;
+        GetCurrentEngineGame()->Tick();
+        return engine::Transcript().Texts();
+    };
+    EXPECT_EQ(runFrame(c.arrange, c.events), c.calls);
+    for (size_t i = 0; i < c.later.size(); ++i)
+    {
+        const LaterFrame& frame = c.later[i];
+        EXPECT_EQ(runFrame(frame.arrange, frame.events), frame.calls) << "in frame " << i + 2;
+    }
 }
 
 GraphicsDevice& Device()
@@ -103,8 +143,10 @@
 
 // Each event is a key and an action: 1 is a press, 2 a held key, 3 a release. Calls are compared
 // whole and in order. Rows that put key 223 after Escape use it as a probe: a walk that went on
-// would record SwitchConsole, as the last row does. In the saturating row the byte starts at 255,
-// so the held plus key records nothing and the two minus keys give 254 and 253.
+// would record SwitchConsole, as the row EscapePressedIsNotTheRelease does. In the row whose name
+// ends in Saturate the byte starts at 255, so the held plus key records nothing and the two minus
+// keys give 254 and 253. The rows after EscapePressedIsNotTheRelease, and the playback row, go on
+// for more frames.
 INSTANTIATE_TEST_SUITE_P(
     Queues, EditorGameTickTest,
     ::testing::Values(
@@ -147,7 +189,11 @@
                      gDemoRec = &demo;
                  },
                  {"Script::DoString(CONSOLE.AddMessage( 'Play speed is now 80% of normal' ))",
-                  "Script::DoString(CONSOLE.AddMessage( 'Play speed is now 70% of normal' ))"}},
+                  "Script::DoString(CONSOLE.AddMessage( 'Play speed is now 70% of normal' ))"},
+                 {LaterFrame{nullptr,
+                             {{107, 1}},
+                             {"Script::DoString(CONSOLE.AddMessage( 'Play speed is now 80% of normal' ))"}},
+                  LaterFrame{[] { gDemoRec = nullptr; }, {{107, 1}}, {}}}},
         TickCase{"NumpadKeysWithoutPlaybackDoNothing", {{107, 1}, {109, 1}}, nullptr, [] { gDemoRec = nullptr; }, {}},
         TickCase{"HeldNumpadKeysStepTheFrontEndByteAndSaturate",
                  {{107, 2}, {109, 2}, {109, 2}},
@@ -174,7 +220,49 @@
                  {{27, 1}, {223, 1}},
                  "Lev = {_Name = 'Arena'}",
                  nullptr,
-                 {"EngineGame::SwitchConsole()"}}),
+                 {"EngineGame::SwitchConsole()"}},
+        TickCase{"PauseLastsUntilTheKeyCountsInALaterFrame",
+                 {{0x13, 1}},
+                 nullptr,
+                 nullptr,
+                 {"EngineGame.Paused(1)", "Script::DoString(Game:Pause(true))"},
+                 {LaterFrame{nullptr, {}, {}},
+                  LaterFrame{[] { Device().m_pMenu->m_bOpen.SetSilently(1); }, {{0x13, 1}}, {}},
+                  LaterFrame{[] { Device().m_pMenu->m_bOpen.SetSilently(0); },
+                             {{0x13, 1}},
+                             {"EngineGame.Paused(0)", "Script::DoString(Game:Pause(false))"}}}},
+        TickCase{"DisplayCycleGoesOnAfterCtrlAndShiftWereReleased",
+                 {{72, 1}},
+                 nullptr,
+                 [] { GEngine->m_pInput->m_KeyState[0] = GEngine->m_pInput->m_KeyState[1] = 1; },
+                 {"RenderSettings.DisplaySetting(3)"},
+                 {LaterFrame{[] { GEngine->m_pInput->m_KeyState[0] = GEngine->m_pInput->m_KeyState[1] = 0; },
+                             {{72, 1}},
+                             {}},
+                  LaterFrame{[] { GEngine->m_pInput->m_KeyState[0] = GEngine->m_pInput->m_KeyState[1] = 1; },
+                             {{72, 1}},
+                             {"RenderSettings.DisplaySetting(1)"}}}},
+        TickCase{"HeldPlusClimbsTo255AndStaysThere",
+                 {{107, 2}},
+                 nullptr,
+                 [] { Device().m_FrontEndGamma.SetSilently(254); },
+                 {"GraphicsDevice.FrontEndGamma(255)"},
+                 {LaterFrame{nullptr, {{107, 2}}, {}},
+                  LaterFrame{nullptr, {{109, 2}}, {"GraphicsDevice.FrontEndGamma(254)"}}}},
+        TickCase{"EscapeEndsTheWalkOfItsOwnFrameAlone",
+                 {{27, 3}, {223, 1}},
+                 "Lev = {_Name = 'NoName'}",
+                 nullptr,
+                 {},
+                 {LaterFrame{nullptr, {{223, 1}}, {"EngineGame::SwitchConsole()"}}}},
+        TickCase{"EscapeReadsTheLevelNameAfresh",
+                 {{27, 3}},
+                 "Lev = nil",
+                 nullptr,
+                 {},
+                 {LaterFrame{[] { GScript->DoText("Lev = {_Name = 'Arena'}"); },
+                             {{27, 3}},
+                             {"EngineGame::ShowMenu()", "VexMenu::PauseSounds()"}}}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
